The tray menu test only ever closes the menu by picking an entry with Return. Nothing checks the other ordinary way out: a user who highlights an entry, changes their mind and presses Esc. Extend the test so that leaving the menu with Esc is covered for "Atualizar agora", for the entries that open dialog windows and for "Sair". The menu has to close. The view must not pick up new data, no dialog may appear, and the program must keep running with its one icon. A highlighted entry that acts anyway would be a nasty surprise, above all on "Sair".

Escolhe is the helper that drives the tray menu here. It waits for exactly one icon, right-clicks its centre, waits for the menu window, sends the given keys followed by "Return", and then expects the menu to disappear. Because "Return" is fixed inside the helper, a test that uses it can only close the menu by running the highlighted entry. If the program acted on any closing of the menu, the present checks would still pass, since they only ask whether the action happens after Escolhe.

Most of what Escolhe does is just as necessary for a dismissal: the single icon, the right click, the wait for the menu and the check that the menu goes away. I therefore move that body into PercorreMenu, which takes the closing key as its second argument. Escolhe keeps its name and signature and passes "Return", so its calls send the same keys as today. A new helper, Desiste, passes "Escape". Copying the body into a second function would also work, but the two copies of the timeouts and messages could then drift apart. The message for a menu that stays open now also names the key, because there are two possibilities.

Desiste does two more things. It moves the pointer to (5, 5), because the right click leaves it on the icon, where it could bring up a hover tooltip that has nothing to do with the menu. It then waits 2000 ms. A check that something did not happen is worth little if it runs immediately, so an entry that wrongly ran needs some time to show its effect.

For "Atualizar agora", the right moment is after isql has finished and the view has been confirmed unchanged, because the database and the screen then disagree. Take the keys {"Down"}. Under the present lines they become Down, Return, and the share of equal pixels is expected to fall below 0.95. With Desiste they become Down, Escape, and the share has to stay above 0.98, the same threshold as the check just before it. I use ASSERT_GT here, because if the view has already changed, the real refresh that follows can prove nothing.

For the dialogs, the loop over dialogos already holds the keys and the window title, so each round first dismisses the menu on that entry and then picks it. With {"Up", "Up"} and "About", the present loop sends Up, Up, Return and waits for the window. The new first step sends Up, Up, Escape and expects JanelaVisivel to give 0, which is its value when no visible window has that name. The pick that follows in the same round shows that those keys really lead to that entry, so the dismissal is not passing on a wrong position.

"Sair" matters most, because a mistaken action there ends the program. The dismissal comes immediately before the real Escolhe({"Up"}), when the other checks are done. I assert that programa is still Running, since the final check for NotRunning would otherwise be satisfied by a program that had quit too early. I also expect exactly one icon, so that a program that survives but loses its tray icon is caught.

I leave "Mostrar" out. The panel is probably already visible at its saved place whenever the menu is opened, so a dismissed "Mostrar" and one that ran would look alike, and the check would say nothing.

There are limits. The 2000 ms wait is shorter than the 15000 ms allowed for a real refresh, so a very slow wrong action could slip past; a longer wait would make every run pay for an unlikely case. The five dismissals add 10 seconds of fixed waiting, plus the time to open and close the menu, so any time limit set on this test outside the file still has to be checked. The expectation that Esc closes the menu rests on the standard behaviour of a Qt menu, and the key takes the same route as the Return that already works.

@@ -150,17 +150,29 @@
             if (j.id == id) return true;
         return false;
     }
-    // Opens the menu with a right click on the one icon, then picks an entry
-    // with the keys: Down from the top, Up from the bottom (the menu wraps).
-    void Escolhe(const QStringList& teclas) {
+    // Opens the menu with a right click on the one icon, walks it with the
+    // keys (Down from the top, Up from the bottom: the menu wraps) and closes
+    // it with the key `ultima`.
+    void PercorreMenu(const QStringList& teclas, const QString& ultima) {
         QList<Janela> icones;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (icones = Icones()).size() == 1; }, 5000))
             << icones.size() << " icons of the program in the tray";
         x11.Clica(icones[0].geometria.center(), 3);
         qulonglong menu = 0;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = MenuAberto()) != 0; }, 3000)) << "no menu on a right click";
-        Teclas(teclas + QStringList{"Return"});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !Visivel(menu); }, 3000)) << "the menu stayed open";
+        Teclas(teclas + QStringList{ultima});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Visivel(menu); }, 3000))
+            << "the menu stayed open after " << qPrintable(ultima);
+    }
+    // Picks the entry the keys lead to.
+    void Escolhe(const QStringList& teclas) { PercorreMenu(teclas, "Return"); }
+    // Highlights the entry the keys lead to, but leaves the menu with Esc.
+    // The pointer goes away from the icon, and an entry that ran all the same
+    // is given the time to show it.
+    void Desiste(const QStringList& teclas) {
+        PercorreMenu(teclas, "Escape");
+        x11.Move(QPoint(5, 5));
+        QTest::qWait(2000);
     }
 
     bool IniciaPrograma() {
@@ -251,6 +263,10 @@
     ASSERT_EQ(isql.exitCode(), 0) << isql.readAll().toStdString();
     QTest::qWait(1000);
     ASSERT_GT(Iguais(x11.Tela(), antes, resumo), 0.98) << "the view changed before any refresh";
+    // Highlighted only, the menu left with Esc: nothing is read.
+    Desiste({"Down"});
+    ASSERT_GT(Iguais(x11.Tela(), antes, resumo), 0.98)
+        << "the view changed with the menu left on \"Atualizar agora\"";
     Escolhe({"Down"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return Iguais(x11.Tela(), antes, resumo) < 0.95; }, 15000))
         << "the view did not change after \"Atualizar agora\"";
@@ -265,6 +281,10 @@
                     {{"Down", "Down", "Down"}, QStringLiteral("Conexão com o banco de dados")},
                     {{"Up", "Up"}, QStringLiteral("About")}};
     for (const auto& d : dialogos) {
+        // Highlighted only, the menu left with Esc: no window opens.
+        Desiste(d.teclas);
+        EXPECT_TRUE(x11.JanelaVisivel(d.janela) == 0)
+            << qPrintable(d.janela) << " opened with the menu left on Esc";
         Escolhe(d.teclas);
         EXPECT_TRUE(QTest::qWaitFor([&] { return x11.JanelaVisivel(d.janela) != 0; }, 10000))
             << qPrintable(d.janela) << " did not open";
@@ -286,6 +306,12 @@
     x11.Move(QPoint(5, 5));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dica(); }, 5000));
 
+    // "Sair" highlighted only, the menu left with Esc: the program goes on,
+    // with its icon.
+    Desiste({"Up"});
+    ASSERT_EQ(programa.state(), QProcess::Running) << "the program ended with the menu left on \"Sair\"";
+    EXPECT_EQ(Icones().size(), 1) << "the icon did not outlive the menu left on \"Sair\"";
+
     // "Sair" ends the program as the close button does.
     Escolhe({"Up"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return programa.state() == QProcess::NotRunning; }, 10000))
